The stereo short conversions assume a little-endian processor: they take the left sample of each frame to be the lower half of a 32-bit number. On a big-endian vector target this is wrong, so deinterleaving interleaved shorts, and interleaving float channels to shorts, would both exchange left and right without any error. Please make both conversions work on big-endian targets too, with the left sample at the even index, so that the channels keep their sides on such machines. Results on little-endian processors must stay exactly as they are.

Both stereo short kernels treat a frame of two shorts as one 32-bit lane. deinterleave_short loads shorts, bit-casts them to 32-bit frames and takes the left sample from the lower half and the right one from the upper half. interleave_short does the reverse: it masks the left value into the lower half, shifts the right value into the upper half and casts back to shorts. The comment above deinterleave_short states the assumption outright, that a frame has the left short in its lower half.

That is only true where the short at the lower address becomes the less significant half, which means a little-endian processor. On a big-endian one the short at the even index ends up in the upper half. The conversions would still compile and run there, but left and right would be exchanged. The layer promises the same bits on every instruction set, with the scalar kernels as the reference. The set of targets that the kernel files disable does not exclude big-endian ones, so nothing guards against this case.

Take a frame whose shorts are 1 on the left and -1 on the right. On a little-endian processor the lane reads 0xFFFF0001, and the present shifts give left 1 and right -1, as they should. On a big-endian processor the same memory reads 0x0001FFFF. The present shifts then give left -1 and right 1, so after the factor from_short_stereo the left array receives -3.0518e-5 instead of 3.0518e-5. With the new code the left sample comes from the upper half there, and the result is again left 1 and right -1.

The other direction fails in the same way. When the left value scales to -1 and the right one to 1, interleave_short builds 0x0001FFFF today. A big-endian store writes that as the shorts 1 and -1, so the right sample lands at the even index. The new code builds 0xFFFF0001 on such a machine, which is stored as -1 and then 1. On a little-endian machine it still builds 0x0001FFFF, with the mask and the shift applied to the same channels as before.

I settle the question once, in a compile-time constant derived from Highway's HWY_IS_LITTLE_ENDIAN, and let two small helpers use it. One helper returns the sign-extended short of a chosen half, and the other packs a left and a right value into a lane. Both choose their branch with if constexpr, so the loops gain no run-time test and little-endian builds keep the same vector operations. The helpers also give the sign-extension and masking comments one place each, where they can describe halves without tying them to a channel.

I considered Highway's interleaved loads and stores on 16-bit lanes, which don't depend on byte order. They would need separate widening and narrowing steps around them, and they would replace working operations on every little-endian target for no benefit there. Swapping the left and right pointers on big-endian machines would be shorter and would give correct output. However, the variable names and comments inside the loops would then be wrong on exactly the platform that needs them to be clear.

The masking still matters, but the channel that needs it depends on byte order. Whichever value goes into the lower half must lose its upper 16 bits, otherwise a negative sample would overwrite its neighbour with sign bits. On a big-endian machine that is the right value, so the mask has to move along with the channel. Truncation, the scale factor and the order of loads and stores stay the same, and no signature changes.

A test should compare each direction separately with the scalar table, using frames whose two samples differ in sign and magnitude. A round trip is not enough, because the present code swaps the channels in both directions on a big-endian machine and the two errors cancel. Useful frames include the pair 1 and -1, the extremes -32768 and 32767, and a frame count that isn't a multiple of the vector length. Proving the new branch needs a big-endian machine or an emulator, while a little-endian run confirms that the output there is unchanged.

@@ -5,7 +5,8 @@
  * arrays with for_each_vector, using a float or double tag per step. On the plain target,
  * conversion_table returns the scalar table. On the others it returns a constant table of the
  * eight kernels below, and conversion_kernels_of picks one table by target through the exported
- * dispatch table.
+ * dispatch table. The stereo short kernels handle a frame as one 32-bit lane and follow the byte
+ * order of the processor, so the left short is the one at the even index on every target.
  */
 #include <cstddef>
 #include <cstdint>
@@ -60,20 +61,45 @@
                          hn::Sub(hn::Add(short_scale(tag, x), shift), shift));
 }
 
-/// A frame of two shorts, seen as one 32-bit number, has the left one in its lower half.
+/// Whether a frame of two shorts, seen as one 32-bit number, has the left one in its lower half. The
+/// left short comes first in memory, which is the lower half on little-endian processors and the
+/// upper half on big-endian ones.
+constexpr bool left_in_lower_half = HWY_IS_LITTLE_ENDIAN != 0;
+
+/// The short in the lower or the upper half of each 32-bit lane, sign-extended to the whole lane.
+template <bool Lower, class V>
+HWY_INLINE V short_of_half(V frames) {
+    // Shifting left and then arithmetically right by 16 sign-extends the lower short. Shifting right
+    // alone does the same for the upper one. Example: 0xFFFF0001 has 1 below and -1 above.
+    if constexpr (Lower)
+        return hn::ShiftRight<16>(hn::ShiftLeft<16>(frames));
+    else
+        return hn::ShiftRight<16>(frames);
+}
+
+/// Frames of two shorts, from 32-bit lanes that hold values in the range of a short.
+template <class Tag, class V>
+HWY_INLINE V stereo_frames(Tag tag, V left, V right) {
+    // The mask keeps the sign bits of a negative lower value out of the upper half. Example: -1 is
+    // 0x0000FFFF after masking, 1 shifted is 0x00010000, and together they give 0x0001FFFF.
+    const V lower_half = hn::Set(tag, 0xFFFF);
+    if constexpr (left_in_lower_half)
+        return hn::Or(hn::And(left, lower_half), hn::ShiftLeft<16>(right));
+    else
+        return hn::Or(hn::And(right, lower_half), hn::ShiftLeft<16>(left));
+}
+
 void deinterleave_short(const short* a, float* left, float* right, std::size_t n) {
     // Each 32-bit lane of frame_tag covers one stereo frame, so i frames start at short 2 i.
     for_each_vector<float, 2>(n, [=](auto tag, std::size_t i) HWY_ATTR {
         const hn::Rebind<std::int32_t, decltype(tag)> frame_tag;
         const hn::Repartition<std::int16_t, decltype(frame_tag)> short_tag;
         const auto frames = hn::BitCast(frame_tag, hn::LoadU(short_tag, a + 2 * i));
-        // Shifting left and then arithmetically right by 16 sign-extends the lower (left) short.
-        // Shifting right alone, below, does the same for the upper (right) short. Example: frame
-        // 0xFFFF0001 gives left 1 and right -1.
-        const auto left_shorts = hn::ShiftRight<16>(hn::ShiftLeft<16>(frames));
+        const auto left_shorts = short_of_half<left_in_lower_half>(frames);
+        const auto right_shorts = short_of_half<!left_in_lower_half>(frames);
         const auto factor = hn::Set(tag, from_short_stereo);
         hn::StoreU(hn::Mul(hn::ConvertTo(tag, left_shorts), factor), tag, left + i);
-        hn::StoreU(hn::Mul(hn::ConvertTo(tag, hn::ShiftRight<16>(frames)), factor), tag, right + i);
+        hn::StoreU(hn::Mul(hn::ConvertTo(tag, right_shorts), factor), tag, right + i);
     });
 }
 
@@ -81,12 +107,11 @@
     for_each_vector<float, 2>(n, [=](auto tag, std::size_t i) HWY_ATTR {
         const hn::Rebind<std::int32_t, decltype(tag)> frame_tag;
         const hn::Repartition<std::int16_t, decltype(frame_tag)> short_tag;
-        // The mask keeps the sign bits of a negative left value out of the right half. Example:
-        // left -1 is 0x0000FFFF after masking, right 1 shifted is 0x00010000, and together they
-        // give 0x0001FFFF. Both channels are truncated, unlike float_to_short, which rounds.
-        const auto lower = hn::And(truncated(tag, hn::LoadU(tag, left + i)), hn::Set(frame_tag, 0xFFFF));
-        const auto upper = hn::ShiftLeft<16>(truncated(tag, hn::LoadU(tag, right + i)));
-        hn::StoreU(hn::BitCast(short_tag, hn::Or(lower, upper)), short_tag, d + 2 * i);
+        // Both channels are truncated, unlike float_to_short, which rounds.
+        const auto left_shorts = truncated(tag, hn::LoadU(tag, left + i));
+        const auto right_shorts = truncated(tag, hn::LoadU(tag, right + i));
+        const auto frames = stereo_frames(frame_tag, left_shorts, right_shorts);
+        hn::StoreU(hn::BitCast(short_tag, frames), short_tag, d + 2 * i);
     });
 }
 
